When a recording child's record has a malformed line, parsing stops with a std::invalid_argument whose message only says that something in the record is bad. The message should also give the number of the offending line, counted from 1, and the line's text. A failing test can then be diagnosed from its output alone. The exception type and the results for well-formed or unfinished records must stay the same.

parseChildRecord walks the text newline by newline and throws std::invalid_argument with the fixed text "bad line in child record" when a complete line has no equals sign. The escape handling that the values go through probably throws the same type with an equally bare text. At the point of the throw the loop knows exactly which line it is on, but that knowledge is lost. The end-to-end tests read records through awaitChildRecord, from files such as record.txt in a test installation. Those files are probably cleaned up after the test, so a line number alone would often point into a file that no longer exists. That is why I want the line's text in the message as well.

The least intrusive way is to keep the loop as it is, move it into an internal parseLines, and let it keep a small CurrentLine up to date with the number and text of the line at hand. parseChildRecord then becomes a thin wrapper that catches std::invalid_argument and throws the same type again, with the position appended to the existing message. I could instead pass a line number into the code that decodes values, but then every call that decodes a value would need the extra argument. A try block inside the loop would work too, but it would re-indent the whole key dispatch for no gain.

The order inside the loop matters. CurrentLine must be set after the check for a missing newline, so that an unfinished last line is neither counted nor reported, and before the search for the equals sign, so that the first possible failure already has its position. The text is held as a std::string_view into the caller's text. That is safe because the wrapper copies it into the message before parseChildRecord exits.

Take the text "arg=a\ncwd\nend=\n", where \n stands for a newline. Today it throws "bad line in child record"; afterwards it throws "bad line in child record, line 2: cwd". With "arg=a\ncwd" and no final newline, the loop breaks before it looks at cwd, so the parser returns an incomplete record both today and afterwards. An empty line in the middle is still rejected, and its message ends after the line number and the colon.

Only std::invalid_argument gets the position. The IoFailure that encodeUtf8 raises for an unpaired surrogate is probably not derived from it, so it would pass through unchanged, and I do not want to rebuild an exception whose contents I do not own here. The old wording stays at the front of the message, so a check that searches for it still matches, while a comparison with the whole text would not. A test should pin down the full message for a bad second line, and also that the same line without its newline parses without error.

@@ -57,15 +57,27 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The line that parseLines is working on: its number, counted from 1, and its text without the
+// newline.
+struct CurrentLine {
+  std::size_t number = 0;
+  std::string_view text;
+};
+
 // Keys the parser does not know are skipped. A known key overwrites its field, except "arg" and
-// "env", which append in file order.
-ChildRecord parseChildRecord(std::string_view text) {
+// "env", which append in file order. When a line is malformed, `current` still describes it after
+// the throw.
+ChildRecord parseLines(std::string_view text, CurrentLine& current) {
   ChildRecord record;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) break;  // a line still being written
     const std::string_view line = text.substr(start, end - start);
+    current.number += 1;
+    current.text = line;
     start = end + 1;
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) throw std::invalid_argument("bad line in child record");
@@ -107,6 +119,20 @@
   return record;
 }
 
+}  // namespace
+
+// The message for a malformed line ends with the line's number and text, because the record file
+// may be gone by the time somebody reads the test's output.
+ChildRecord parseChildRecord(std::string_view text) {
+  CurrentLine current;
+  try {
+    return parseLines(text, current);
+  } catch (const std::invalid_argument& failure) {
+    throw std::invalid_argument(std::string(failure.what()) + ", line " +
+                                std::to_string(current.number) + ": " + std::string(current.text));
+  }
+}
+
 // A missing or unreadable file parses as an empty, incomplete record, so the loop keeps waiting.
 // The last read is returned as it stands once the deadline passes.
 ChildRecord awaitChildRecord(const std::filesystem::path& file, std::chrono::milliseconds limit) {
